module_emu can only listen. It prints what the host sends, and its help text says that nothing is answered, so a host that waits for a reply cannot be taken any further by hand. Add a `--stdin` option, usable with `--tcp`, `--pty` and `--node`, that sends each line of hex bytes typed or piped on standard input to the host. A line that is not hex, or that cannot be sent, should be reported on standard error and dropped. When the input ends, the program should keep running until SIGINT or SIGTERM. Without the option, behaviour should stay as it is.

The program opens one transport and logs what arrives. Once the signal handlers are installed, `main` has nothing left to do but sit in `pause()` until `sStop` is set. The usage text says plainly that nothing is answered. That is enough to see the first bytes a host sends, but most hosts send a request and then wait, so the log ends there and the rest of the exchange cannot be exercised by hand.

The missing half already exists one layer down. `Transport` declares `send()`, with an overload that takes a vector of bytes, and documents that it may be called from any thread. Both the TCP and the pty transport implement it. What is absent is a way for the person at the command line to reach it, so the work belongs in this program and the transports need no change.

I considered an option that takes a fixed reply and sends it after every run of bytes. It would be shorter, but a run is whatever one read happened to return, so a request split in two would be answered twice. It would also give every request the same answer. Lines on standard input leave the timing and the content to whoever drives the program, and a script can feed them through a pipe just as well as a person can type them.

The option has to be explicit. If the program always read standard input, starting it in the background from a terminal would get it stopped by the terminal driver as soon as it tried to read. With a `sendInput` flag that defaults to false, the call to `sSendInput` is skipped and the program goes straight to the `pause()` loop, as it does today.

For the input format I take the one the log uses, so that bytes can be copied from one run into another. `sParseHex` skips blanks, then requires two hex digits, and repeats. The blank between pairs is optional, so "01 AB" and "01AB" both give the bytes 0x01 and 0xAB. A carriage return counts as a blank, which makes files with CRLF line ends work. A lone digit is refused, because in "1 AB" it is unclear whether a zero was left out or a digit was lost.

The delicate part is waiting for input while still obeying SIGINT and SIGTERM. The handlers are installed with `signal()`, which on Linux normally makes a blocked `read()` resume after the handler returns. A plain `getline` loop would therefore set `sStop` and then keep waiting for the next line. `poll()` is not resumed in that way: it fails with `EINTR`, the loop goes round, and the `while (!sStop)` test ends it. That is why the wait sits in `poll()` and `read()` is called after it returns. The transports' header also offers `waitReadable`, but it wants a wake descriptor and does not say what it does when a signal interrupts it, so calling `poll()` directly is clearer here.

There is a small window between testing `sStop` and entering `poll()` in which a signal sets the flag without waking anything. The existing `pause()` loop has the same window, and a second signal gets out of it. I leave both alike, since closing the window means blocking signals and is a separate concern.

Because `read()` returns chunks and not lines, the function keeps the unfinished tail in `pending` and cuts off a line at each newline. A line split over two reads is thus sent once and whole, and several lines in one read are sent one by one. If the input ends without a final newline, what is left in `pending` still goes out as a line. That matters for something like `printf '01 AB' | module_emu --pty --stdin`, where dropping the last line would be a surprise.

End of input must not end the program. A pipe that supplies one answer closes at once, and the host's reaction is just what one wants to see. So `sSendInput` simply returns, and `main` falls through to the `pause()` loop it already has. If a signal was the reason for the return, `sStop` is set and that loop ends immediately. A read error is reported on standard error and then treated like the end of the input.

Take `module_emu --pty --stdin` with the three input lines "01 AB", an empty line and "zz". At present the word `--stdin` matches no option, so the parser reaches its last `else` and returns `sUsage()`, and no transport is opened. With the option in place, the first line sends the two bytes 0x01 and 0xAB. The empty line parses to no bytes and is passed over silently. The third prints "module_emu: not a line of hex bytes: zz" on standard error, and the program goes on.

Over TCP, `send()` returns false while no connection is open. A line that arrives then is reported as "module_emu: not sent: " followed by its text, and is not kept for later. Queueing it would mean deciding which connection it was meant for, and the reset and close modes make that a real question. On a pty the emulator holds its own handle on the slave, so bytes written before the host opens the port probably wait there. One thing still has to be checked: whether a `send()` blocked by a host that never reads can be interrupted by SIGINT, since that depends on the transports.

Several texts have to follow. The three synopsis lines gain `[--stdin]`, and the sentence saying that nothing is answered gets its exception. `sUsage()` finds the end of the synopsis by searching for "One transport", so that phrase must stay at the start of the description. The comment on `sStop` names its readers, and `sSendInput` becomes one of them. Complaints go to standard error, so standard output gains no new kind of line and a script that parses the log is unaffected.

A test can run the program with `--pty --stdin`, open the slave it prints, write a line to its standard input and read the same bytes back from the slave. It should also cover a final line without a newline, a bad line followed by a good one, and input that closes early while host bytes are still expected in the log. The last case worth pinning down is SIGTERM sent while the program waits for input, which should end it without another line being typed.

@@ -1,6 +1,10 @@
 // module_emu: the module emulator's transports as a standalone program. It opens one transport
-// and logs what the host sends as hex lines on standard output until it is interrupted. Its
-// options are those of sUSAGE below (--help prints them).
+// and logs what the host sends as hex lines on standard output until it is interrupted. With
+// --stdin it also sends the host the hex lines it reads on standard input. Its options are those
+// of sUSAGE below (--help prints them).
+#include <ctype.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,14 +13,15 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "module_emu/PtyTransport.h"
 #include "module_emu/TcpTransport.h"
 
 using namespace module_emu;
 
-// Set only by sOnSignal and read by main's pause() loop; a volatile sig_atomic_t is the kind of
-// object a signal handler may portably write.
+// Set only by sOnSignal and read by sSendInput and main's pause() loop; a volatile sig_atomic_t
+// is the kind of object a signal handler may portably write.
 static volatile sig_atomic_t sStop = 0;
 
 static void sOnSignal(int)
@@ -26,11 +31,12 @@
 
 static const char sUSAGE[] =
     "usage: module_emu --tcp ADDRESS[:PORT] [--mode record|never-read|reset-and-relisten|"
-    "orderly-close|closed-port]\n"
-    "       module_emu --pty\n"
-    "       module_emu --node PATH\n"
+    "orderly-close|closed-port] [--stdin]\n"
+    "       module_emu --pty [--stdin]\n"
+    "       module_emu --node PATH [--stdin]\n"
     "One transport of the module emulator; every run of bytes the host sends is printed as a\n"
-    "line of hex bytes, and nothing is answered. Runs until SIGINT or SIGTERM.\n"
+    "line of hex bytes, and nothing is answered unless --stdin is given. Runs until SIGINT or\n"
+    "SIGTERM.\n"
     "  --tcp ADDRESS[:PORT]  listen on ADDRESS (PORT 0 or none: a free one); prints\n"
     "                        \"tcp ADDRESS:PORT\"\n"
     "  --mode MODE           record (default): read and print what comes; never-read: accept,\n"
@@ -40,6 +46,9 @@
     "  --pty                 a serial-port peer; prints \"pty SLAVE\"\n"
     "  --node PATH           a kernel driver node: a pty behind the symlink PATH; prints\n"
     "                        \"node PATH -> SLAVE\"\n"
+    "  --stdin               send each line of hex bytes read on standard input (\"01 AB\") to\n"
+    "                        the host; a line that is not hex or cannot be sent is reported\n"
+    "                        on standard error and dropped\n"
     "  -h, --help            this text\n";
 
 // The usage's first lines on standard error; the exit status of a bad command line.
@@ -66,10 +75,65 @@
     return false;
 }
 
+// Parses a line of hex bytes in the form the log has, "01 AB"; the blanks between the pairs may be
+// left out. An empty line gives no bytes. False when the line holds anything else.
+static bool sParseHex(const std::string& line, std::vector<uint8_t>* bytes)
+{
+    bytes->clear();
+    size_t i = 0;
+    while ((i = line.find_first_not_of(" \t\r", i)) != std::string::npos) {
+        if (i + 1 >= line.size() || !isxdigit((unsigned char)line[i]) ||
+            !isxdigit((unsigned char)line[i + 1]))
+            return false;
+        bytes->push_back((uint8_t)strtoul(line.substr(i, 2).c_str(), nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
+
+// Sends one input line to the host, or says on standard error why it is dropped.
+static void sSendLine(Transport* transport, const std::string& line)
+{
+    std::vector<uint8_t> bytes;
+    if (!sParseHex(line, &bytes))
+        fprintf(stderr, "module_emu: not a line of hex bytes: %s\n", line.c_str());
+    else if (!bytes.empty() && !transport->send(bytes))
+        fprintf(stderr, "module_emu: not sent: %s\n", line.c_str());
+}
+
+// Sends the lines of standard input to the host until the input ends or a stop signal comes. The
+// wait is in poll() because a caught signal always ends it, whereas a read() may be resumed.
+static void sSendInput(Transport* transport)
+{
+    std::string pending;   // input after the last newline, a line still to be completed
+    char buffer[4096];
+    while (!sStop) {
+        struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&in, 1, -1) < 0 && errno == EINTR)
+            continue;
+        ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fprintf(stderr, "module_emu: standard input: %s\n", strerror(errno));
+        if (n <= 0)
+            break;
+        pending.append(buffer, (size_t)n);
+        size_t end;
+        while (!sStop && (end = pending.find('\n')) != std::string::npos) {
+            sSendLine(transport, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+    // The last line counts even without a newline.
+    if (!sStop && !pending.empty())
+        sSendLine(transport, pending);
+}
+
 int main(int argc, char** argv)
 {
     std::string tcp, node;
-    bool pty = false;
+    bool pty = false, sendInput = false;
     TcpMode mode = TcpMode::Record;
     // An option that takes a value is accepted only when a word follows it, so "--tcp" as the last
     // word falls through to sUsage(). --help wins only if it is reached before a bad word.
@@ -87,6 +151,8 @@
             pty = true;
         else if (strcmp(argv[i], "--node") == 0 && i + 1 < argc)
             node = argv[++i];
+        else if (strcmp(argv[i], "--stdin") == 0)
+            sendInput = true;
         else
             return sUsage();
     }
@@ -137,6 +203,9 @@
     // default way. pause() returns after each caught signal, and the loop then checks the flag.
     signal(SIGINT, sOnSignal);
     signal(SIGTERM, sOnSignal);
+    // The end of the input does not end the program: the host's bytes are logged until a signal.
+    if (sendInput)
+        sSendInput(transport.get());
     while (!sStop)
         pause();
     return 0;
